Object_3d_Has_Overlap should be usable on scattered objects. Whenever the two ranges meet, it draws the first object into a stack covering that object's whole bounding box, so the cost follows the box and not the voxels. Two voxels at opposite corners of a 100001-voxel cube ask for about 10^15 bytes just to be compared with a third voxel, and a long diagonal line is nearly as wasteful. The overlap question should be answered for such objects with memory in proportion to their voxels. Compact objects should keep the present method, and answers must stay the same.

Object_3d_Has_Overlap compares the two ranges first and returns 0 when they are apart on any axis. If they meet, it calls Object_To_Stack_Bw on obj1, which gives a GREY stack covering the whole range of obj1 at one byte per voxel of the box. The voxels of obj2 are then looked up in that frame. For a filled or nearly filled object this is a good method, because the box is hardly larger than the object and each lookup is a single array read.

The trouble is that the size of the frame depends only on the corners of obj1. Nothing between the range test and the drawing asks how many voxels the box actually holds. A diagonal line of 1000 voxels has a box of 1000 by 1000 by 1000, so a billion bytes are allocated and cleared to represent 12000 bytes of coordinates.

A more extreme input shows the limit. Let obj1 hold (0, 0, 0) and (100000, 100000, 100000), and let obj2 hold the single voxel (5, 5, 5). The ranges meet, so the present code asks for a stack with sides of 100001, which is 1000030000300001 bytes. Allocation failure ends the process in this library, so the caller most likely gets no answer at all, although comparing three voxels by hand is trivial.

My first thought is to draw only the box common to both ranges instead of the whole range of obj1. That solves the example above, where the common box is one voxel. It fails as soon as both objects are scattered over the same region, because the common box is then as large as either range. Shrinking the frame postpones the problem, so I want a route whose memory depends on the voxel count.

Sorting gives that. The voxels of the object with fewer voxels go into a vector, the vector is sorted, and each voxel of the other object is searched in it with std::binary_search. The memory is at most 12 bytes per voxel of the smaller object, plus whatever spare capacity the vector keeps. The time is the sort plus one logarithmic search for each voxel of the larger object.

The common box is still worth computing, because a voxel outside it cannot belong to both objects. I take the larger of the two minima and the smaller of the two maxima on each axis, and an axis where the minimum exceeds the maximum means that the ranges are apart. This is the same rejection as today: ranges 0 to 4 and 5 to 9 give 5 and 4 and return 0, while 0 to 5 and 5 to 9 give 5 and 5 and go on. Both objects are filtered by this box, so the vector holds only candidates that can match.

I do not want to replace the frame entirely. For a compact object one array read per voxel is cheaper than a binary search, and compact objects are probably the usual input here. So the choice depends on the range and size of obj1, the object that would be drawn. A box of up to 2^20 bytes, which is 1048576, is drawn whatever it contains, because a megabyte is cheap to clear. A larger box is drawn only while its byte count divided by 64 does not exceed the voxel count.

Some values make the rule concrete. A filled cube with sides of 200 has 8000000 bytes and as many voxels; 8000000 / 64 is 125000, well below the voxel count, so it is drawn as before. A diagonal line of 200 voxels has the same box, but 125000 is far above 200, so it takes the sorted route. The factor 64 is a judgement about where clearing memory stops being the cheaper work, and since it affects only speed and memory, it can be tuned later without changing any answer.

The arithmetic for that decision needs care. A side can be as long as 2^32 when the corners span the full int range, so the sides are computed in int64_t, and their product goes through vq::checked_product, which returns false when it does not fit. A product that overflows therefore means that the object is not drawn. I also cap the box at INT32_MAX bytes. Every side is at least 1, so the cap keeps each side within an int, and Object_To_Stack_Bw treats a wider box as a fatal error.

With the new lines the large example runs quickly. The box of obj1 exceeds the cap, so the sorted route is taken. The common box is 5 to 5 on each axis, obj2 has fewer voxels and supplies the one sorted entry, and neither voxel of obj1 lies inside the box, so the result is 0. If obj2 holds (100000, 100000, 100000) instead, the common box is that single voxel, the search finds it and the result is 1.

Empty objects need no special case. Object_3d_Range gives six zeros for them, so an empty obj1 has a box of one byte and is drawn as it is today. An empty obj2 next to a scattered obj1 becomes the smaller object, the vector stays empty, and every search fails, which yields 0. Repeated voxels in an object do no harm either, as the search only asks whether an equal entry exists.

Sorting needs an order and an assignable element type, and Object_3d_Sort_By_Index already has both as a local struct and a lambda. The comparison is by z, then y, then x, and any strict total order would do for the search. Writing a second copy would be an invitation for the two to drift apart, so I move them to the anonymous namespace near the top as voxel_triple and voxel_before. Object_3d_Sort_By_Index then uses them with the same order, and it still warns before it sorts.

Two smaller things follow. The sorted route exchanges the two object pointers with std::swap, so utility is included explicitly instead of arriving through another header. The comment at the top of the file says that overlap draws the object into a stack, which would be only half true, so it has to describe both routes. Central points go on drawing, because they are taken from a distance map over that stack.

A test should pin down agreement between the routes as well as the extreme case. The two-voxel object with corners 100000 apart should give 1 against a voxel at either corner and 0 against (5, 5, 5), with the arguments in both orders, since only the first argument decides the route. A diagonal line of 200 voxels against a voxel on it and a voxel beside it covers the sorted route at a modest size. A filled cube with sides of 200 against a voxel on its last corner covers the drawn route above a megabyte. A case with negative coordinates is also worth having, because the common box and the order both have to work below zero.

@@ -2,9 +2,10 @@
  * Keeps voxel objects, each a count, a connectivity and an array of integer triples, and measures
  * them. Storage goes through a pool driven by object_3d_policy, which works out the array's bytes
  * from the count, so size and voxels must stay in step. Orientation is a chain: covariance,
- * eigenvalues, then eigen_vector for the chosen one. Overlap and central points draw the object
- * into a stack covering its bounding box and carry coordinates across by the box offset, and the
- * spanning tree is built on those central points.
+ * eigenvalues, then eigen_vector for the chosen one. Central points, and overlap when the first
+ * object is compact, draw the object into a stack covering its bounding box and carry coordinates
+ * across by the box offset; overlap of a scattered one searches a sorted list of voxels instead.
+ * The spanning tree is built on the central points.
  */
 #include "vq_object_3d.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "vq_error.h"
@@ -95,6 +97,26 @@
 
 using pool = vq::object_pool<object_3d_policy>;
 
+// Plain arrays cannot be assigned, which sorting needs, so voxels are sorted and searched as
+// structs of the same size.
+struct voxel_triple {
+  int v[3];
+};
+static_assert(sizeof(voxel_triple) == sizeof(Voxel_t));
+
+// Comparing z, then y, then x gives the order of linear indices in any stack holding the voxels,
+// without knowing its dims: (5, 0, 0), then (0, 1, 0), then (0, 0, 1).
+bool voxel_before(const voxel_triple &a, const voxel_triple &b)
+{
+  if (a.v[2] != b.v[2]) {
+    return a.v[2] < b.v[2];
+  }
+  if (a.v[1] != b.v[1]) {
+    return a.v[1] < b.v[1];
+  }
+  return a.v[0] < b.v[0];
+}
+
 }  // namespace
 
 extern "C" Object_3d *Make_Object_3d(size_t size, int conn) noexcept
@@ -337,6 +359,56 @@
   Object_3d_Orientation_Zscale(obj, vec, pointer, 1.0);
 }
 
+namespace {
+
+// Whether an object of size voxels with these corners is compact enough to draw, at one byte per
+// voxel of its box. Up to a megabyte it always is; beyond that the box may take about 64 bytes for
+// each voxel of the object, as clearing more costs more than sorting the voxels. The INT32_MAX cap
+// also keeps every side within the int that a stack stores it in.
+bool worth_drawing(const int *corners, size_t size)
+{
+  int64_t side[3];
+  for (int k = 0; k < 3; ++k) {
+    side[k] = int64_t{corners[k + 3]} - corners[k] + 1;
+  }
+  uint64_t bytes = 0;
+  return vq::checked_product(&bytes, side[0], side[1], side[2]) && bytes <= INT32_MAX &&
+         (bytes <= (uint64_t{1} << 20) || bytes / 64 <= size);
+}
+
+bool inside_box(const int *v, const int *box)
+{
+  return v[0] >= box[0] && v[0] <= box[3] && v[1] >= box[1] && v[1] <= box[4] && v[2] >= box[2] && v[2] <= box[5];
+}
+
+// Looks for a common voxel without a stack, in memory that follows the voxel count: the smaller
+// object's voxels are sorted and the other's are searched among them. Voxels outside box, the part
+// common to both ranges, cannot match and are skipped.
+bool share_voxel(const Object_3d *a, const Object_3d *b, const int *box)
+{
+  if (a->size > b->size) {
+    std::swap(a, b);
+  }
+  std::vector<voxel_triple> sorted;
+  for (size_t i = 0; i < a->size; ++i) {
+    const int *v = a->voxels[i];
+    if (inside_box(v, box)) {
+      sorted.push_back(voxel_triple{{v[0], v[1], v[2]}});
+    }
+  }
+  std::sort(sorted.begin(), sorted.end(), voxel_before);
+  for (size_t i = 0; i < b->size; ++i) {
+    const int *v = b->voxels[i];
+    if (inside_box(v, box) &&
+        std::binary_search(sorted.begin(), sorted.end(), voxel_triple{{v[0], v[1], v[2]}}, voxel_before)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int Object_3d_Has_Overlap(const Object_3d *obj1, const Object_3d *obj2) noexcept
 {
   if (obj1 == nullptr || obj2 == nullptr) {
@@ -348,12 +420,19 @@
   int r1[6], r2[6];
   Object_3d_Range(obj1, r1);
   Object_3d_Range(obj2, r2);
-  // Cheap rejection before a stack is drawn. Corners are inclusive, so ranges 0 to 4 and 5 to 9
-  // are apart while 0 to 5 and 5 to 9 go on to the voxel test.
+  // The box common to both ranges; without one the objects are rejected before any voxel is
+  // tested. Corners are inclusive, so ranges 0 to 4 and 5 to 9 are apart while 0 to 5 and 5 to 9
+  // go on to the voxel test.
+  int common[6];
   for (int k = 0; k < 3; ++k) {
-    if (r1[k + 3] < r2[k] || r2[k + 3] < r1[k]) {
+    common[k] = std::max(r1[k], r2[k]);
+    common[k + 3] = std::min(r1[k + 3], r2[k + 3]);
+    if (common[k] > common[k + 3]) {
       return 0;
     }
+  }
+  if (!worth_drawing(r1, obj1->size)) {
+    return share_voxel(obj1, obj2, common) ? 1 : 0;
   }
   int offset[3];
   Stack *frame = Object_To_Stack_Bw(obj1, 1, offset);
@@ -580,24 +659,8 @@
 extern "C" void Object_3d_Sort_By_Index(Object_3d *obj) noexcept
 {
   vq_warn(ERROR_UNTESTED_FUNC);
-  // Plain arrays cannot be assigned, which std::sort needs, so the voxels are viewed as structs of
-  // the same size.
-  struct triple {
-    int v[3];
-  };
-  static_assert(sizeof(triple) == sizeof(Voxel_t));
-  triple *t = reinterpret_cast<triple *>(obj->voxels);
-  // Comparing z, then y, then x gives the order of linear indices in any stack holding the object,
-  // without knowing its dims: (5, 0, 0), then (0, 1, 0), then (0, 0, 1).
-  std::sort(t, t + obj->size, [](const triple &a, const triple &b) {
-    if (a.v[2] != b.v[2]) {
-      return a.v[2] < b.v[2];
-    }
-    if (a.v[1] != b.v[1]) {
-      return a.v[1] < b.v[1];
-    }
-    return a.v[0] < b.v[0];
-  });
+  voxel_triple *t = reinterpret_cast<voxel_triple *>(obj->voxels);
+  std::sort(t, t + obj->size, voxel_before);
 }
 
 // Makes room for at least size voxels without changing obj->size; an array that is already large
